A picture button can stay lit after the pointer has left it. The buttons go dark only when a move is reported over the window's background, or between Back and Next. A fast pointer can skip the background, going from one button straight to a distant one, to a gray Back or Next picture, or out of the window. We want at most the button under the pointer to be lit in those cases, because a lit button tells the user what a click will hit. Leaving the window with the left button held should change nothing.

Hover pictures depend on mouse moves. `ButtonMouseMove()` lights the button the pointer is over, and `FormMouseMove()` resets every entry of `m_buttons` once a move arrives over the background without the left button held. The two gray pictures also reset one button each. Nothing else in these handlers answers a pointer that has gone somewhere other than the background.

The cause is an assumption about the path of the pointer. Mouse moves are samples, so a quick movement can have one sample on a button and the next one far away, with none on the background in between. The present code allows for this only where Back and Next touch: `ButtonMouseMove()` resets Next when `id` is `Back`, and Back when `id` is `Next`. Any other pair of buttons gets no such care, although the same jump can happen between them.

Take a pointer sampled once over Help and next over Cancel. The first call lights Help. The second call has `id` equal to `Cancel`, which matches neither branch, so Cancel lights up and Help stays lit beside it. With the new lines, the second call lights Cancel and then resets every other button, so only Cancel is lit. Moving from Back to Next gives the same result as before, since Back is among the others.

The gray pictures have the same gap in a smaller form. `btnBackGrayMouseMove()` resets only Next, and `btnNextGrayMouseMove()` only Back. If the pointer jumps from Choose onto the gray Back at step 0, Choose stays lit although the pointer is over something that is not a button at all. Being over a gray picture means being over no button, exactly as on the background, so both handlers should reset all of them.

Leaving the window needs a different signal, because no further move arrives that any of these handlers could use. Qt sends a `Leave` event to a window when the pointer goes out of it, including when it was last over a child, and sends the window none while the pointer only passes between its children. That is the event I want. Overriding `leaveEvent()` would be the usual way, but it means declaring a new member in the class for something that concerns only this implementation. A small event filter owned by the form does the job locally, and the form already hands its file drops to a helper object created in the constructor.

I want one rule for resetting, not three loops. A small helper, `unlight()`, goes through the buttons and skips an optional one, the button under the pointer. The background, the gray pictures and the leave handler call it with no exception, and `ButtonMouseMove()` passes the button it has just lit. I keep the order of lighting first and resetting afterwards, so the button under the pointer is handled by its own `mouseMove()` as it is today. `reset()` is meant to do nothing for a button already known to show its normal picture, so calling it on every move should cost very little.

A held mouse button is the case to be careful with. If the user presses a picture button and drags out of the window, a `Leave` may arrive during the press on some platforms, and resetting then would replace the pressed picture while the button is still down. The leave handler therefore asks `m_services.pointer.leftButtonDown()` first and does nothing while it is true. Whether Qt sends another `Leave` after a release outside the window still has to be checked on each platform. Where it does, the button goes dark then; where it does not, it stays as it does today.

Destruction is the other trap. The filter's function uses `m_buttons` and `m_services`, while the filter itself is a child of the form and would be deleted only by the base class destructor, after the members of `TForm1` are gone. Tearing down a shown window can probably send one more `Leave` at that point, and the function would then touch destroyed buttons. So the destructor of `TForm1` deletes the filter itself while the members are still alive, finding it by its object name. Deleting an event filter also takes it off the object it watches.

The filter is installed at the end of the constructor, after the components and printing have been set up, so the buttons should all exist before any event reaches it. It passes each event on after looking at it, so the form's own handling of `Leave` is unaffected. The handlers keep their names and parameters, so whatever binds them to the components works as before.

Tests should call `ButtonMouseMove(Help)` and then `ButtonMouseMove(Cancel)`, and expect Help to show its normal picture and Cancel its hover picture. The same check belongs on a jump from Choose to each gray handler. For leaving, a test can light a button and send the form a `QEvent::Leave`: with the left button up the button goes dark, and with the pointer service reporting it down the picture stays. One more test should destroy a shown form that has a lit button, to guard the teardown order.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -34,6 +35,40 @@
 namespace quoralis {
 
 namespace {
+
+constexpr char leaveWatchName[] = "PointerLeaveWatch";
+
+// Runs a function when the pointer leaves a window. Qt sends the window a Leave whichever of its
+// components the pointer was last over, and none while the pointer passes between them.
+class PointerLeaveWatch : public QObject {
+public:
+    PointerLeaveWatch(QWidget& window, std::function<void()> onLeave)
+        : QObject(&window), m_onLeave(std::move(onLeave))
+    {
+        setObjectName(QString::fromLatin1(leaveWatchName));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
+// Shows the normal picture of every button but the one the pointer is over, if it is over one.
+template <typename Buttons>
+void unlight(Buttons& buttons, const PictureButton* underPointer = nullptr)
+{
+    for (auto& pictureButton : buttons)
+        if (pictureButton.get() != underPointer)
+            pictureButton->reset();
+}
 
 // WHITENESS paints the target white whatever the source holds, so the canvas can serve as its own
 // source. The mode is put back to SRCCOPY because it stays with the canvas, and later copies would
@@ -72,9 +107,20 @@
     new FileDropTarget(
         *this, [this](const QString& path) { return !m_loading && PictureLoader::reads(path); },
         [this](const QString& path) { openPictureFile(path); });
-}
-
-TForm1::~TForm1() = default;
+    // A fast pointer leaves straight from a button, with no move over the background. While the
+    // left button is held, the pressed picture stays.
+    new PointerLeaveWatch(*this, [this] {
+        if (!m_services.pointer.leftButtonDown())
+            unlight(m_buttons);
+    });
+}
+
+// The watch uses the buttons, so it must go before them; as a child it would outlive them and
+// could still be told of a Leave while the window is torn down.
+TForm1::~TForm1()
+{
+    delete findChild<QObject*>(QString::fromLatin1(leaveWatchName), Qt::FindDirectChildrenOnly);
+}
 
 // Qt does not support exceptions that pass through its event loop, so handlers that may throw run
 // inside this. bad_alloc derives from std::exception and must be caught before it to get its own
@@ -153,8 +199,7 @@
         return;
     }
     // The pointer is over the background here, so no button may stay lit.
-    for (auto& pictureButton : m_buttons)
-        pictureButton->reset();
+    unlight(m_buttons);
 }
 
 // A drag leaves nothing to undo: FormMouseMove() asks for the state of the button each time.
@@ -163,11 +208,9 @@
 void TForm1::ButtonMouseMove(ButtonId id)
 {
     button(id).mouseMove();
-    // Back and Next touch, so moving from one to the other crosses no background.
-    if (id == Back)
-        button(Next).reset();
-    else if (id == Next)
-        button(Back).reset();
+    // Back and Next touch, and a fast pointer jumps between distant buttons as well, so the one it
+    // came from may have seen no move over the background.
+    unlight(m_buttons, &button(id));
 }
 
 void TForm1::ButtonMouseDown(ButtonId id)
@@ -180,16 +223,16 @@
     button(id).mouseUp();
 }
 
-// At step 0 the gray picture takes the place of Back beside Next, so the pointer can come straight
-// from Next, which must go dark. btnNextGrayMouseMove() does the same for Back at step 2.
+// A gray picture takes the place of Back at step 0 and of Next at step 2. A pointer over it is over
+// no button, whichever one it came from, so none may stay lit.
 void TForm1::btnBackGrayMouseMove()
 {
-    button(Next).reset();
+    unlight(m_buttons);
 }
 
 void TForm1::btnNextGrayMouseMove()
 {
-    button(Back).reset();
+    unlight(m_buttons);
 }
 
 StampTemplates TForm1::templates() const
